A bridge's parapets are the same plain concrete along their whole length, so nothing marks where the solid wall begins. A driver coming up to a bridge can easily miss its end. Give each parapet a taller post in black and white bands at both ends. A side whose verge is kept open should get no posts, and the colliders should stay as they are.

A bridge is built as a row of short pieces, each laid along the road's heading at its own middle. On a side that is not open, every piece gets the same concrete box, 0.35 wide and 1.0 high, plus a matching entry in `props.walls`. The first and last pieces are drawn exactly like the ones between them. The spot where the bus can run head-on into the end of a wall therefore looks no different from the rest of it.

The posts belong inside this loop, because it already has the piece's matrix `m`, the side's sign `x` and the `open` test. Placing them from `b.along` and the span afterwards would mean working out the heading at each end again, and on a curve the result could sit slightly off the last piece. I also prefer drawing them with `addBox` into `props.solid` to adding a library model, since the parapet itself is made that way and a new model would need work elsewhere.

The ends cannot simply be `k == 0` and `k + 1 == pieces`, because pieces whose middle falls off the road are skipped. A piece is also an end when its neighbour would be skipped, so I test `along - piece` and `along + piece` against the same bounds as the `continue`. Take eleven pieces of 4 metres around a crossing at 100: the middles run from 80 to 120, and the posts go on those two pieces. With the crossing at 10, the middles start at -10, -6 and -2, which are skipped, and the first piece laid is at 2. Testing `k == 0` alone would leave that end unmarked, whereas 2 - 4 is below zero and so marks it. A bridge with a single piece gets a post at both of its ends.

Each parapet box is centred at 0.45, so it spans -0.05 to 0.95. The post starts at the same foot and stacks four bands of 0.3, which brings it to 1.15, with the top band white. It is 0.45 square, so it stands 5 cm proud of each parapet face and avoids coplanar surfaces that would flicker. Its centre sits 0.15 inside the piece's end, so it reaches 0.075 past that end and also covers the 0.05 by which the drawn parapet overruns it. I leave `props.walls` alone: the existing boxes already stop the bus, and the post stands only a few centimetres outside them.

No random draws are involved, so the order in which the roadside grows does not change. A test should build a straight road over one river and check that vertices at height 1.15 above the road appear near both ends of a closed side and not on an open side. A second case should put the crossing close to the road's start, and both should confirm that the number of walls is the same as before.

@@ -307,8 +307,21 @@
     }
 }
 
-// A bridge where `road` crosses a river at `b`: parapets on the verges, a deck slab with its
-// edge beams over the road's ground, and piers standing in the water.
+// A post at the end of a bridge's parapet, painted in black and white bands so that drivers see
+// where the wall begins. `base` is on the parapet's line at the road's height; the post is a little
+// wider and taller than the parapet it closes.
+void addParapetPost(bd::Mesh& solid, const glm::mat4& base) {
+    constexpr int kBands = 4;
+    constexpr float kFoot = -0.05f, kBandHeight = 0.3f, kWidth = 0.45f;
+    const Vec4 black(0.10f, 0.10f, 0.11f, 1), white(0.92f, 0.92f, 0.90f, 1);
+    for (int band = 0; band < kBands; ++band) {
+        const float y = kFoot + kBandHeight * (float(band) + 0.5f);
+        addBox(solid, base * at({0, y, 0}), {kWidth, kBandHeight, kWidth}, band % 2 == 0 ? black : white);
+    }
+}
+
+// A bridge where `road` crosses a river at `b`: parapets on the verges with banded posts at their
+// ends, a deck slab with its edge beams over the road's ground, and piers standing in the water.
 void addBridge(RoadsideProps& props, const RoadsideSite& site, const world::Road& road, const River& river,
                const BridgeSite& b) {
     const world::World& w = site.w;
@@ -333,6 +346,9 @@
     for (int k = 0; k < pieces; ++k) {
         const double along = b.along + (double(k) + 0.5 - pieces * 0.5) * piece;
         if (along < 0.0 || along > road.line.length()) continue;
+        // The bridge's ends: its outermost pieces, or the last ones before the road itself ends.
+        const bool firstPiece = k == 0 || along - piece < 0.0;
+        const bool lastPiece = k + 1 == pieces || along + piece > road.line.length();
         const Vec3 c(road.line.pointAt(along));
         const Vec3 fwd(road.line.headingAt(along));
         const float yaw = glm::degrees(std::atan2(fwd.x, fwd.z));
@@ -344,6 +360,9 @@
                 addBox(*props.solid, m * at({x * railAt, 0.45f, 0}), {0.35f, 1.0f, piece + 0.1f}, concrete);
                 props.walls.push_back(
                     {{c + turn * Vec3(x * railAt, 0.45f, 0), turn}, Vec3(0.175f, 0.5f, piece * 0.5f)});
+                const float postAt = piece * 0.5f - 0.15f;
+                if (firstPiece) addParapetPost(*props.solid, m * at({x * railAt, 0, -postAt}));
+                if (lastPiece) addParapetPost(*props.solid, m * at({x * railAt, 0, postAt}));
             }
             addBox(*props.solid, m * at({x * deckHalf, -0.6f, 0}), {0.5f, 1.3f, piece + 0.1f}, beam);
         }
